The cost of asking whether a date is a business day grows in step with the number of holidays the user has entered. An ordinary working day is compared with every extra holiday and every company holiday range before it is accepted, and a cancelled national holiday is looked for the same way. A search for the next business day or a look years ahead repeats this for day after day.

Make these checks stay cheap when the lists are long. The user may still enter dates in any order, with duplicates and overlapping ranges, and every date must get the same answer as today.

isBusinessDay runs std::find over days_.extraHolidays and then loops over days_.companyHolidays, comparing the date with both ends of each range. Both searches stop early only on a match. A day that turns out to be a business day matches nothing, so the most common answer is also the most expensive one. For a national holiday there is a third walk, over days_.notHolidays.

The number of questions makes this matter. SendDays and DateText call isBusinessDayNumber on candidate days, and the class's own header speaks of a look ten years ahead, which is several thousand dates against one calendar. The lists grow too, because a user who enters company holidays year by year probably never deletes the old ones. With a handful of entries the gain is negligible. With dozens of them, the present code repeats the same full comparison for each day it looks at.

The lists cannot be searched faster as they stand, because BusinessDays keeps them in the order the user typed them. However, the constructor already takes its own copy in days_, and that copy is private. I can put it in order once, at construction, without touching what the store holds or what the settings show. After that std::binary_search answers for the two date lists, and the ranges need only a small helper.

The alternative I considered is to fold all the user's days into the per-year table that holidaysOf returns, so that a date needs a single look-up. That table is declared as the national holidays of one year, and filling it with company holidays would make its name and its description in the header wrong. It would also require splitting ranges that cross a year boundary. Ordering the copy keeps each list's meaning separate and leaves the sequence of checks in isBusinessDay as it is.

The company ranges need more than sorting. If they are sorted by first only, the nearest range that starts on or before a date may end too early, while a longer range that started earlier still covers the date. So joinRanges sorts by first and then merges a range into the previous one when it starts no later than that one's last, keeping the larger last. What remains cannot overlap, and therefore only one range can contain a given date. inRanges finds it with std::upper_bound, by taking the element before the first range that starts after the date.

Take company holidays 20270813 to 20270820 and 20270810 to 20270816, entered in that order. For 20270818 the present loop matches the first entry and returns false. Under the new code the constructor leaves one range, 20270810 to 20270820. std::upper_bound returns the end, the range before it has last equal to 20270820, and the answer is again false. Without merging, the sorted list would end with the range starting on 20270813, which happens to work here. Had the earlier range run to 20270831 instead, then 20270825 would be missed, and that is the case merging protects.

For 20270824, a Tuesday, the present code compares the date with both ranges and finds nothing. The new code looks at the single joined range, sees that 20270824 is greater than 20270820, and goes on to the later checks just as before. If there were 40 separate ranges, the present loop would visit all 40, while std::upper_bound needs at most 6 comparisons, followed by one more against last.

A range whose last is before its first matches no date today, and that has to stay so. It needs no special branch. If it is merged into the previous range, std::max ignores its smaller last. If it stands alone, any range sorted after it starts no earlier than its first, so that range is not merged into it, and inRanges rejects every date that reaches it because the date is greater than last. Duplicates in the date lists do no harm to std::binary_search, so I do not remove them. An entry that names no real day is still compared as a plain number, exactly as std::find does. An empty range list is covered by the comparison with begin before std::prev is used.

The price is a sort in the constructor. DueScan, Scheduler and the user interface build a calendar from store_.businessDays() where they need one, and a calendar that answers only one question may now do slightly more work than before. I accept that, since construction already copies all three lists and sorting short ones is cheap. Sorting on first use instead would need mutable state beyond what the class declares, for very little benefit.

No caller has to change, because the constructor and isBusinessDay keep their signatures. The comment at the top should say that the lists are put in order, since the searches now depend on it. Tests should give the dates and ranges out of order and compare the results with those of the ordered lists. They should include a short range inside a longer one with a date after the short one ends, the first and last day of a joined range, the days just outside it, a reversed range, and a cancelled national holiday that is not the first in its list.

@@ -1,17 +1,47 @@
 /*
  * Decides whether a date is a business day by checking it, in a fixed order, against the extra
  * holidays, the company holiday ranges, the year-end days, the weekends and the national holidays.
+ * The constructor puts its copy of the user's lists in ascending order and joins overlapping
+ * ranges; the checks search them by bisection and depend on that order.
  * The national holiday table of each year is built on first use and kept. Day numbers come from
  * RetryPlan's minute count divided by 1440, and weekdays are derived from those day numbers.
  */
 #include "schedule/BusinessCalendar.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "schedule/JapaneseHolidays.h"
 #include "schedule/RetryPlan.h"
 
 namespace {
+
+// The same days as `ranges`, in ascending order and without overlaps, as inRanges needs them.
+std::vector<BusinessDays::Range> joinRanges(std::vector<BusinessDays::Range> ranges) {
+  std::sort(ranges.begin(), ranges.end(),
+            [](const BusinessDays::Range& a, const BusinessDays::Range& b) {
+              return a.first < b.first;
+            });
+  std::vector<BusinessDays::Range> joined;
+  for (const BusinessDays::Range& range : ranges) {
+    // A range that ends before it starts holds no date, and adds none here: it never raises `last`.
+    if (!joined.empty() && range.first <= joined.back().last)
+      joined.back().last = std::max(joined.back().last, range.last);
+    else
+      joined.push_back(range);
+  }
+  return joined;
+}
+
+// Whether one of the ranges holds the date; they must come from joinRanges.
+bool inRanges(const std::vector<BusinessDays::Range>& ranges, int32_t date) {
+  // Without overlaps, only the last range that starts on or before the date can hold it.
+  const auto next = std::upper_bound(
+      ranges.begin(), ranges.end(), date,
+      [](int32_t value, const BusinessDays::Range& range) { return value < range.first; });
+  return next != ranges.begin() && date <= std::prev(next)->last;
+}
 
 int dayOfYear(int year, int month, int day) {
   // Days before each month in a common year; a leap year adds one from March on, so 2024-03-01
@@ -23,7 +53,12 @@
 
 }  // namespace
 
-BusinessCalendar::BusinessCalendar(const BusinessDays& days) : days_(days) {}
+BusinessCalendar::BusinessCalendar(const BusinessDays& days) : days_(days) {
+  // The lists come in the user's order; only this copy is sorted.
+  std::sort(days_.extraHolidays.begin(), days_.extraHolidays.end());
+  std::sort(days_.notHolidays.begin(), days_.notHolidays.end());
+  days_.companyHolidays = joinRanges(std::move(days_.companyHolidays));
+}
 
 int64_t BusinessCalendar::dayNumberOf(int32_t date) {
   LocalTime t{};
@@ -63,11 +98,9 @@
   const int day = date % 100;
   // Only the ranges of month and day are checked, not the length of the month.
   if (month < 1 || month > 12 || day < 1 || day > 31) return false;
-  if (std::find(days_.extraHolidays.begin(), days_.extraHolidays.end(), date) !=
-      days_.extraHolidays.end())
+  if (std::binary_search(days_.extraHolidays.begin(), days_.extraHolidays.end(), date))
     return false;
-  for (const BusinessDays::Range& range : days_.companyHolidays)
-    if (range.first <= date && date <= range.last) return false;
+  if (inRanges(days_.companyHolidays, date)) return false;
   if (days_.yearEnd && ((month == 12 && day >= 29) || (month == 1 && day <= 3))) return false;
   // The weekday comes from the caller and is not checked against the date.
   if (days_.saturday && weekday == 6) return false;
@@ -78,8 +111,7 @@
   if (days_.nationalHolidays && year >= JapaneseHolidays::FirstYear &&
       year <= JapaneseHolidays::LastYear &&
       holidaysOf(year)[static_cast<size_t>(dayOfYear(year, month, day))] &&
-      std::find(days_.notHolidays.begin(), days_.notHolidays.end(), date) ==
-          days_.notHolidays.end())
+      !std::binary_search(days_.notHolidays.begin(), days_.notHolidays.end(), date))
     return false;
   return true;
 }
